The header comment of the identity tests says this is the one place that proves the fast loops equal to the plain ones, but the tests here compare only the ring field and the renderer. The conversion of palette indices to texture pixels also comes in fast versions, and it goes unchecked here. Please compare it with the plain conversion on every fast level this CPU runs, for short counts, a whole frame and all 256 indices, and on the level the library chooses. A short conversion that touches memory outside its indices or its pixels should fault rather than pass.

The header comment makes a strong claim: the fast loops are compared with the plain ones byte for byte, and this is the one place that does it. `cpu_loops` has three members, `fill`, `render` and `rgb`, and the `level` entries in `levels` carry all three. The fixture has helpers for fields and frames, and nothing here calls `rgb`. A wrong vector conversion would therefore leave every test in this suite green.

That matters because the conversion is the last step before the desktop shows a picture. A mistake in it would give wrong colours even when the height field and the rendered frame are correct. The faults I expect in such a loop are ordinary ones: a tail of a few pixels handled badly, an index of 128 or more read as negative, or a full vector written where only part of one was wanted.

For the reference I take `loops_of(cpu_level::plain).rgb`. The alternative is to write `palette[indices[i]]` in the test as the expected value. That is probably what the plain loop does, but it would put a second definition of the conversion in the test. The promise made for the fast versions is that they give the bytes of the plain one, so the plain one is what I compare against. The accel header already declares `loops_of` and the `rgb` member, so I need no new include.

The comparison belongs in the fixture as `compare_pixels`, beside the existing helpers and in their shape. It computes the expected pixels once, then for each level fills the output with 0xEEEEEEEE, runs the loop and asserts equality with the level's name in the message. A pixel that a loop forgets to write keeps the filler value and shows up as a difference. The caller supplies the output memory, because one test wants it next to a protected page and the other is content with a vector.

The palette has to make a wrong lookup visible. If two entries held the same colour, confusing their indices would pass. `palette_of_distinct_colours` therefore puts random bits in the upper 24 bits of each entry and the index itself in the low byte, so the 256 entries differ whatever the seed gives. It uses a fixed seed, so every run sees the same palette.

For accesses outside the data, `guarded_frame` is nearly what I need, since it places memory against a page with `PROT_NONE`. Its size is fixed at `frame_bytes`, however. With `guard_after` true, the first 5 bytes of such a frame end 63,995 bytes before the protected page, so a loop asked for 5 pixels could run well past them unnoticed. I let the constructor take a byte count that defaults to `frame_bytes`. Declarations that pass only `guard_after` keep the size and placement they have now.

Take 5 pixels and a page of 4,096 bytes, with the guard after the data. Today `data_pages` is 16 and `data_` is `base_` plus 5,632, whatever the test is about. With the size passed in, the index block has one data page and `data_` is `base_` plus 8,187, so its fifth byte is the last one before the protected page. The pixel block takes 20 bytes and starts at `base_` plus 8,172. A loop that stored 8 pixels there would run 12 bytes into the protected page and fault.

A count of 0 deserves a check, because `data_pages` is then 0. The mapping is two pages, both protected, and `data_` points at the start of the second in either mode. That is fine for a conversion that must touch nothing, and it makes the empty case a real test. `std::fill` and the vector built from the output both work on an empty range. The pixel block is also always aligned for `uint32_t`, since its size is a multiple of 4 and the page boundary is too.

The first test runs each count from 0 to 100, with the protected page after the data and then before it. I do not want it to depend on how many pixels a level handles at a time, which I would have to check in the loops themselves. Going to 100 covers every remainder for groups of up to 32 pixels, with several whole groups in front. With the guard after the data, most counts also leave the blocks unaligned for vector loads and stores, which the plain loop accepts and the fast ones therefore must too.

The second test covers the index values over 64,000 pixels. Index `i` is `i + turn` kept to 8 bits, and `turn` goes through all 256 values, so each position in the frame sees each index once. With `turn` 0, position 200 holds index 200 and the right pixel has 0xC8 in its low byte. A loop that read the byte as signed would look at entry -56, outside the palette, and would almost surely give another value. At present nothing here would notice; with `compare_pixels` the assertion names the level and the starting index.

The comparisons per level do not show that `fast_indices_to_rgb` goes to a working loop. Its job is to run the conversion on the level chosen from `RIPPLE_CPU`, so I add a test at the end, next to the one for the per-frame steps, which also runs on the chosen level. It converts one full picture and compares it with the plain result. It needs no knowledge of which level was chosen, because every level must give the same pixels.

Two comments have to follow the code. The header should name the three loops it speaks for, so that its claim can be checked at a glance. The comment on `guarded_frame` should say that other sizes are possible and that writes fault as well as reads, which `PROT_NONE` already ensures. If this CPU runs no fast level, the loops over `levels` do nothing, which is also how the field and frame helpers behave.

@@ -1,5 +1,6 @@
-// The fast loops against the plain ones, byte for byte, on every fast level this CPU runs,
-// each taken as RIPPLE_CPU selects it. The one place that proves them equal.
+// The fast loops (ring field, renderer, conversion to texture pixels) against the plain ones,
+// byte for byte, on every fast level this CPU runs, each taken as RIPPLE_CPU selects it. The
+// one place that proves them equal.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +40,16 @@
 }
 
 using frame = std::vector<uint8_t>;
+using pixels = std::vector<uint32_t>;
+
+// 256 colours that all differ (the low byte is the index), so that a wrong index shows.
+pixels palette_of_distinct_colours(uint32_t seed) {
+    std::mt19937 random(seed);
+    pixels palette(256);
+    for (uint32_t i = 0; i < 256; i++)
+        palette[i] = (static_cast<uint32_t>(random()) << 8) | i;
+    return palette;
+}
 
 class Identity : public ::testing::Test {
   protected:
@@ -69,6 +80,18 @@
             std::fill(actual.begin(), actual.end(), 0xEE);
             l.loops.render(actual.data(), field, picture, rows);
             ASSERT_EQ(expected, actual) << l.name << ": " << what;
+        }
+    }
+
+    // The texture pixels each level writes to out, against the plain loop's.
+    void compare_pixels(const uint8_t* indices, const uint32_t* palette, uint32_t* out,
+                        size_t count, const std::string& what) {
+        pixels expected(count);
+        loops_of(cpu_level::plain).rgb(indices, palette, expected.data(), count);
+        for (const level& l : levels) {
+            std::fill(out, out + count, 0xEEEEEEEE);
+            l.loops.rgb(indices, palette, out, count);
+            ASSERT_EQ(expected, pixels(out, out + count)) << l.name << ": " << what;
         }
     }
 
@@ -172,13 +195,13 @@
     }
 }
 
-// A 64,000-byte frame whose last byte (or first) touches a page that may not be read, so that
-// a loop reading outside the frame faults instead of passing.
+// A 64,000-byte frame, or a block of another size, whose last byte (or first) touches a page
+// that may not be read or written, so that a loop going outside it faults instead of passing.
 class guarded_frame {
   public:
-    explicit guarded_frame(bool guard_after) {
+    explicit guarded_frame(bool guard_after, size_t bytes = frame_bytes) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t data_pages = (frame_bytes + page - 1) / page;
+        const size_t data_pages = (bytes + page - 1) / page;
         size_ = (data_pages + 2) * page;
         void* mapped =
             mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -187,7 +210,7 @@
         base_ = static_cast<uint8_t*>(mapped);
         mprotect(base_, page, PROT_NONE);
         mprotect(base_ + (data_pages + 1) * page, page, PROT_NONE);
-        data_ = guard_after ? base_ + (data_pages + 1) * page - frame_bytes : base_ + page;
+        data_ = guard_after ? base_ + (data_pages + 1) * page - bytes : base_ + page;
     }
     ~guarded_frame() { munmap(base_, size_); }
     guarded_frame(const guarded_frame&) = delete;
@@ -275,6 +298,39 @@
     }
 }
 
+// Every short count, so every remainder a vector loop can leave, beside guarded pages.
+TEST_F(Identity, PixelsForEveryShortCount) {
+    std::mt19937 random(41);
+    const pixels palette = palette_of_distinct_colours(42);
+    for (const bool guard_after : {true, false})
+        for (size_t count = 0; count <= 100; count++) {
+            guarded_frame indices(guard_after, count);
+            guarded_frame out(guard_after, count * sizeof(uint32_t));
+            for (size_t i = 0; i < count; i++)
+                indices.data()[i] = static_cast<uint8_t>(random());
+            compare_pixels(indices.data(), palette.data(),
+                           reinterpret_cast<uint32_t*>(out.data()), count,
+                           std::to_string(count) + " pixels");
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// A whole frame of pixels, with each of the 256 indices at each place in turn.
+TEST_F(Identity, PixelsForEveryIndexAtEveryPlace) {
+    const pixels palette = palette_of_distinct_colours(43);
+    frame indices(frame_bytes);
+    pixels out(frame_bytes);
+    for (int turn = 0; turn < 256; turn++) {
+        for (int i = 0; i < frame_bytes; i++)
+            indices[i] = static_cast<uint8_t>(i + turn);
+        compare_pixels(indices.data(), palette.data(), out.data(), out.size(),
+                       "indices from " + std::to_string(turn));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 // The per-frame steps on the library of fast loops, run on blocks as the program runs them.
@@ -310,4 +366,14 @@
     EXPECT_EQ(block_memory[2], expected);
 }
 
+// The conversion as the desktop calls it, on the level the library chose.
+TEST_F(Identity, PixelsOnTheChosenLevel) {
+    const pixels palette = palette_of_distinct_colours(44);
+    const frame indices = picture_without_zeros(45);
+    pixels expected(frame_bytes), actual(frame_bytes);
+    loops_of(cpu_level::plain).rgb(indices.data(), palette.data(), expected.data(), frame_bytes);
+    fast_indices_to_rgb(indices.data(), palette.data(), actual.data(), frame_bytes);
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
